A load search only gives right answers for the first file read through it. If the same search watches another load, leftovers from the earlier file make it miss occurrences or queue positions that belong to the old file. Likewise, when the Found callback throws, the occurrence it was just given is handed out again if the search goes on. Both should work, so that what is told matches the file being read.

TLoadSearch keeps four things between calls: the carry in FCarry, the waiting positions in FHits, the current object in FObject, and FNextStart, where the search in that object goes on. Read takes them as it finds them and never asks whether the piece continues the file it saw last. The model keeps its read observer until another one is set, so a second load through the same model calls Read on the same search, this time with Position 0. From then on every leftover is wrong: FCarry holds the end of the old file, FHits may hold old positions if the earlier load broke off, and FObject and FNextStart point into objects that are gone.

Take a three-byte text and a first file whose only object begins at offset 0, with its last occurrence at 500. Telling of it sets FNextStart to 503. In a second file, again one object at offset 0, the text lies at 10. Report tests Hit >= FNextStart, 10 is less than 503, and the occurrence is dropped without a word. With the state cleared at Position 0, FNextStart is 0 and FFound gets object 0, position 11. The carry goes wrong too: if the old file ends in "ab" and the new one begins with "c", a search for "abc" joins them and queues a hit at position -2, which lies in neither file.

I clear the state in Read rather than after Finish, because a load that fails halfway probably never reaches Finish, and that is the case where FHits is most likely to have entries left. Position 0 is a dependable sign, since the observer sees each byte once and in order, so only the start of a load has it. An empty piece at Position 0 does no harm either, as nothing has been gathered by then. I assume that the model drops its old objects before the first piece arrives; a search made fresh for a model that has loaded before needs that just as much, but it is worth checking.

The other leftover arises in Report. It calls FFound first, and only afterwards moves FNextStart and pops the hit. If FFound throws, for instance because its output cannot be written, the hit is still at the front and a later Finish tells of it again. With "aa" in an object "aaaa" at offset 0, the hits are 0, 1 and 2. A throw on position 1 leaves all three with FNextStart at 0, so position 1 comes again. If I settle the hit before the call, hits 1 and 2 remain with FNextStart at 2, and the next one told is position 3. Hit is a copy, so popping first is safe, and without a throw the calls and their order stay the same.

A test should run two loads through one search and expect the second file's occurrences exactly as a fresh search gives them, including a first file that ends in the beginning of the text. Another should let Found throw once, call Finish again and expect no position twice.

@@ -9,6 +9,15 @@
 
 void TLoadSearch::Read(const char* Bytes, std::int64_t Position, std::int64_t Length)
 {
+    // A load begins: the model keeps its observer from one load to the next, and
+    // the load before may have broken off. Nothing kept from it holds for this
+    // file: not its last bytes, its waiting hits, nor the place in its objects.
+    if (Position == 0) {
+        FCarry.clear();
+        FHits.clear();
+        FObject = 0;
+        FNextStart = 0;
+    }
     const std::size_t Reach = FNeedle.LongestMatch() - 1;  // bytes an occurrence runs on after its first
     // Occurrences that begin in the carry and end in this piece.
     if (!FCarry.empty()) {
@@ -68,11 +77,14 @@
             return; // decided once the split has passed its end
         const std::int64_t Start = FFile.Objects(FObject).Offset();
         // Before the first object, across its end, or inside the occurrence before: not found.
-        if (Hit >= Start && Hit >= FNextStart && Hit + Length <= ObjectEnd) {
+        const bool IsFound = Hit >= Start && Hit >= FNextStart && Hit + Length <= ObjectEnd;
+        // The hit is settled before it is told of: should FFound throw, a search
+        // that goes on must not tell of it again.
+        FHits.pop_front();
+        if (IsFound) {
+            FNextStart = Hit + Length;
             FFound(FObject, std::int32_t(Hit - Start + 1));
-            FNextStart = Hit + Length;
         }
-        FHits.pop_front();
     }
 }
 
